The tests for TMetoder mostly exercise its rules one at a time, and little is checked where two rules meet or where the same object is used again. Renaming to a new file type is never tried when the wanted name is taken, and the clipboard fixture has just one vanished ticked entry per list. Please cover such combinations for file pictures, free names, renaming, folder counting and the clipboard size, including a repeated count and the direct count. Keep the existing expectations, and make a fixture folder that cannot be created stop the test.

The rename test is the clearest example of the gap. It makes both of its calls with "b.doc" while a.txt is the only file in the folder, and it creates b.txt and b (1).txt only afterwards. Changing the extension and finding a free number are therefore each tested, but never together. An implementation that searched for a free name with the old extension and then attached the new one would pass every check there.

The same test is also uneven in what it asserts about the question. After the "Nej" answer it compares the last question text and the last alleVist value. After the "Ja" answer it compares only the resulting name. The final check on ubesvarede catches a question that had no scripted answer, but nothing states the full list of questions that a given call may ask.

I want to turn this test into a table, because each new combination would otherwise depend on which files the earlier calls left room for. Each row states the files that exist, the wanted name, the suffix, the extension that the question must mention, the answer and the expected name. All six situations from the sequential version become rows with the same expected names, so the rewrite loses none of the present expectations.

One property of the sequential version deserves care: it uses a single TMetoder for all its calls. A table with one call per row would give that up. I therefore make each call twice on the same object and compare the complete question list and the complete alleVist list after each call. That also verifies that finding a name does not reserve it, and that an earlier answer is not silently reused.

Two inputs show the difference. Today "b.doc" with the answer "Ja" gives b.doc in a folder that holds only a.txt. The new row has b.doc in the folder already and expects b (1).doc. For the answer "Nej" the present expectation is b.txt, and the new row with b.txt taken expects b (1).txt. A suffix is tested with both answers as well, giving b_ny.txt and b_ny.doc.

The suffix rows need a restriction. The present call with "_ny" is made when b.txt and b (1).txt both exist, so it says nothing about a suffix when the plain name is free. I keep the names taken in every suffix row instead of assuming an answer. For the same reason I leave out renaming a.txt to its own name, because nothing in these checks settles what should happen then.

The clipboard fixture has a similar weakness. Each list holds three entries, and only the middle one is both ticked and missing. Suppose a loop walks upwards and removes row 1: the unticked third entry moves into row 1 and is skipped. Because unticked entries are left alone anyway, the mistake has no effect, and the fixture cannot reveal it.

With two missing ticked neighbours the same loop would remove the first and step over the second, which would then stay in the list. A missing entry in the very first row adds the other awkward position, because its removal shifts m1 itself. The entries that should survive are the same two per list as before, so the later checks in that test should hold without any alteration, and I leave them as they are.

The comment above these lists is also wrong. It says that the second and third entries of each list do not exist on disk, yet umarkeret.txt is written with 99 bytes just before. Since I am changing the lists, the comment has to describe which entries are missing, and it should say that the unticked file does exist.

Reuse matters for the counters too. TMetoder keeps antalFiler, antalMapper and totalSize as public members, so stale values from one folder could leak into the next result. A new test asks getMappeInfo about a larger folder, a smaller one, an empty one and then the larger one again. The larger folder gives 2 folders, 2 files and 340 bytes both times, and the empty one gives three zeros. Replacing the old numbers is probably what the implementation does, because the results are gathered in a separate Resultat.

The clipboard calculation gets the same treatment. The first count has 2048 bytes, after which the ticks are swapped in both lists and the second count must give 1536 bytes, 2 folders and 3 files. The checks on listeMapper and listeFiler matter most here, because a list that is appended to instead of refilled would hold both paths. I check beregnerKlipbord only before a start and after the signal, since a check right after the start could race with a small calculation.

The direct count, sizeOfKlipbord, belongs in the same test. Its header says that it returns -1 when a folder could not be opened or a file has vanished. After the second background result it must agree on 1536, and once the ticked file is deleted it must return -1. Calling it after a background run means that both the lists in TMetoder and the clipboard entries are filled, so the test does not depend on which of them it reads.

The name tables and the picture table need only more rows. The row "copy of a copy" for files uses an empty folder, so stripping the marker is never followed there by a search for a number. With rapport.txt taken, "rapport Kopi (3).txt" must become "rapport Kopi (1).txt". Gaps in the numbering, a file that holds a numbered folder name, and a taken name below a parent called "Kopi x" follow the same idea. For pictures, "a.b.PDF" joins the last-dot rule with the case rule.

Finally, the folder-name test calls QDir().mkpath and ignores the result, while the file branch beside it is wrapped in QVERIFY. If the folder could not be created, the failure would appear as a wrong name instead of a broken fixture. The empty folder in the counting test needs the same operation, so a small helper that returns the result serves both places. No production code has to change, and TMetoder's interface stays as it is.

@@ -1,6 +1,7 @@
 /*
  * Tests TMetoder's path helpers, size texts, extension-to-image indexes, file sizes, free folder
- * and file names, folder counting, and the background size calculation for the clipboard lists.
+ * and file names, folder counting, and the size calculation for the clipboard lists, both in the
+ * background and directly. Rules are also tested where they meet and when an object is used again.
  * Fixtures are written into temporary directories with lavFil. FakeDialogs lets a test script each
  * answer to a question and records what was asked. FalskeKopilister stands in for the clipboard
  * lists: TMetoder reads entries from it, removes rows from it and writes its labels back to it.
@@ -30,6 +31,12 @@
     // The file ends up holding exactly `bytes` 'x' characters, so the default of 0 leaves it
     // empty; any failing open, short write or failed flush gives false.
     return f.open(QIODevice::WriteOnly) && f.write(QByteArray(bytes, 'x')) == bytes && f.flush();
+}
+
+// Creates a folder with any missing parents. Wrapped in QVERIFY by its callers, like lavFil.
+[[nodiscard]] bool lavMappe(const QString &sti)
+{
+    return QDir().mkpath(sti);
 }
 
 // In-memory Kopilister: TMetoder reads the two entry lists, removes rows from them by index and
@@ -72,12 +79,15 @@
     void filstoerrelse();
     void nytMappenavn_data();
     void nytMappenavn();
+    void nytFilnavnVedOmdoebning_data();
     void nytFilnavnVedOmdoebning();
     void nytFilnavnTilKopi_data();
     void nytFilnavnTilKopi();
     void mappeInfoFoelgerIkkeLinks();
     void mappeInfoUdenMappe();
+    void mappeInfoErstatterTidligereTal();
     void klipbordIBaggrunden();
+    void klipbordBeregnesIgen();
 
 private:
     // Lives as long as the test object; only filstoerrelse uses it, under its own subfolder.
@@ -144,6 +154,12 @@
     QTest::newRow("shortcut of this system") << "editor.desktop" << 11;
     QTest::newRow("console script") << "ryd.sh" << 25;
     QTest::newRow("pdf") << "a.b.pdf" << 28;
+    // Both rules together, also with a dot in the folder name, and a known extension that is not
+    // the last one.
+    QTest::newRow("capitals after the last dot") << "a.b.PDF" << 28;
+    QTest::newRow("text after a known extension") << "foto.jpg.txt" << 6;
+    QTest::newRow("unknown after a known extension") << "foto.jpg.bin" << 2;
+    QTest::newRow("capitals below a folder with a dot") << "/hjem/a.b/FOTO.JPG" << 3;
     // The fallback 2 covers unknown extensions, no extension, a name that is only a dot and an
     // extension, an extension that merely starts like a known one, non-ASCII extensions and a dot
     // that appears only in a folder name.
@@ -194,6 +210,16 @@
     // The marker word in a parent folder is left as it is.
     QTest::newRow("parent with the marker word") << QStringList{"Kopi x"} << "Kopi x/Ny mappe"
                                                  << "Kopi x/Ny mappe";
+    QTest::newRow("taken below such a parent") << QStringList{"Kopi x/Ny mappe"} << "Kopi x/Ny mappe"
+                                               << "Kopi x/Ny mappe Kopi (1)";
+    // The marker is stripped before the search, so a copy of a copy gets the next number and not a
+    // second marker.
+    QTest::newRow("copy of a copy, both taken") << QStringList{"Ny mappe", "Ny mappe Kopi (1)"}
+                                                << "Ny mappe Kopi (1)" << "Ny mappe Kopi (2)";
+    QTest::newRow("gap in the numbers") << QStringList{"Ny mappe", "Ny mappe Kopi (2)"} << "Ny mappe"
+                                        << "Ny mappe Kopi (1)";
+    QTest::newRow("a file blocks a number too") << QStringList{"Rapport", "fil:Rapport Kopi (1)"}
+                                                << "Rapport" << "Rapport Kopi (2)";
 }
 
 void TestTMetoder::nytMappenavn()
@@ -207,7 +233,7 @@
         if (f.startsWith("fil:"))
             QVERIFY(lavFil(dir.path() + "/" + f.mid(4)));
         else
-            QDir().mkpath(dir.path() + "/" + f);
+            QVERIFY(lavMappe(dir.path() + "/" + f));
     }
     // Spaces are put around the whole path, so the trim under test applies to the full path and
     // not only to the last name.
@@ -215,36 +241,73 @@
     QCOMPARE(ud, dir.path() + "/" + forventet);
 }
 
+void TestTMetoder::nytFilnavnVedOmdoebning_data()
+{
+    // The renamed file is a.txt in every row. nyType is the extension the question must name; it
+    // is empty when no question may be asked, and then ja is not used.
+    QTest::addColumn<QStringList>("findes");
+    QTest::addColumn<QString>("navn");
+    QTest::addColumn<QString>("suffiks");
+    QTest::addColumn<QString>("nyType");
+    QTest::addColumn<bool>("ja");
+    QTest::addColumn<QString>("forventet");
+    const QStringList ingen;
+    const QStringList txt{"b.txt", "b (1).txt"};
+    const QStringList doc{"b.doc", "b (1).doc"};
+
+    // Without an extension in the new name, a.txt keeps .txt; "b.TXT" comes out as lower-case
+    // .txt, and neither case asks a question.
+    QTest::newRow("extension kept") << ingen << "b" << "" << "" << false << "b.txt";
+    QTest::newRow("capitals") << ingen << "b.TXT" << "" << "" << false << "b.txt";
+    QTest::newRow("capitals, taken") << txt << "b.TXT" << "" << "" << false << "b (2).txt";
+    // Changing the extension asks first; with "Nej" the old .txt is kept.
+    QTest::newRow("new type, no") << ingen << "b.doc" << "" << ".doc" << false << "b.txt";
+    QTest::newRow("new type, yes") << ingen << "b.doc" << "" << ".doc" << true << "b.doc";
+    // The free number is sought for the extension that the answer decides.
+    QTest::newRow("no, old type taken") << QStringList{"b.txt"} << "b.doc" << "" << ".doc" << false << "b (1).txt";
+    QTest::newRow("yes, new type taken") << QStringList{"b.doc"} << "b.doc" << "" << ".doc" << true << "b (1).doc";
+    QTest::newRow("yes, only old type taken") << txt << "b.doc" << "" << ".doc" << true << "b.doc";
+    // With b.txt and b (1).txt taken, the numbering goes on to " (2)" before the extension.
+    QTest::newRow("taken twice") << txt << "b" << "" << "" << false << "b (2).txt";
+    // A non-empty suffix goes in before the extension instead of a number.
+    QTest::newRow("suffix") << txt << "b" << "_ny" << "" << false << "b_ny.txt";
+    QTest::newRow("suffix, no") << txt << "b.doc" << "_ny" << ".doc" << false << "b_ny.txt";
+    QTest::newRow("suffix, yes") << doc << "b.doc" << "_ny" << ".doc" << true << "b_ny.doc";
+}
+
 void TestTMetoder::nytFilnavnVedOmdoebning()
 {
+    QFETCH(QStringList, findes);
+    QFETCH(QString, navn);
+    QFETCH(QString, suffiks);
+    QFETCH(QString, nyType);
+    QFETCH(bool, ja);
+    QFETCH(QString, forventet);
     QTemporaryDir dir;
     const QString a = dir.path() + "/a.txt";
     QVERIFY(lavFil(a));
+    for (const QString &f : findes)
+        QVERIFY(lavFil(dir.path() + "/" + f));
     FakeDialogs d;
     TMetoder m(&d);
 
-    // Without an extension in the new name, a.txt keeps .txt; "b.TXT" comes out as lower-case
-    // .txt, and neither case asks a question.
-    QCOMPARE(m.getNewFilename(a, "b", ""), dir.path() + "/b.txt");
-    QCOMPARE(m.getNewFilename(a, "b.TXT", ""), dir.path() + "/b.txt");
-    QVERIFY(d.spoergsmaal.isEmpty());
-
-    d.svarNej();
-    // Changing the extension asks first; with "Nej" the old .txt is kept.
-    QCOMPARE(m.getNewFilename(a, "b.doc", ""), dir.path() + "/b.txt");
-    QCOMPARE(d.spoergsmaal.last(), QString("Filen var af type: .txt\rSkal den omdøbes til at være af type .doc?"));
-    QCOMPARE(d.alleVist.last(), false);
-
-    d.svarJa();
-    QCOMPARE(m.getNewFilename(a, "b.doc", ""), dir.path() + "/b.doc");
-
-    QVERIFY(lavFil(dir.path() + "/b.txt"));
-    QVERIFY(lavFil(dir.path() + "/b (1).txt"));
-    // With b.txt and b (1).txt taken, the numbering goes on to " (2)" before the extension.
-    QCOMPARE(m.getNewFilename(a, "b", ""), dir.path() + "/b (2).txt");
-    // A non-empty third argument goes in before the extension instead of a number: "_ny" gives
-    // b_ny.txt.
-    QCOMPARE(m.getNewFilename(a, "b", "_ny"), dir.path() + "/b_ny.txt");
+    QStringList spoergsmaal;
+    QList<bool> alleVist;
+    // The second call on the same object must ask again and find the same name: the first one
+    // neither creates the file nor remembers the answer.
+    for (int gang = 0; gang < 2; ++gang) {
+        if (!nyType.isEmpty()) {
+            if (ja)
+                d.svarJa();
+            else
+                d.svarNej();
+            spoergsmaal.append("Filen var af type: .txt\rSkal den omdøbes til at være af type " + nyType + "?");
+            alleVist.append(false);
+        }
+        QCOMPARE(m.getNewFilename(a, navn, suffiks), dir.path() + "/" + forventet);
+        QCOMPARE(d.spoergsmaal, spoergsmaal);
+        QCOMPARE(d.alleVist, alleVist);
+    }
     QCOMPARE(d.ubesvarede, 0);
 }
 
@@ -260,7 +323,14 @@
                                  << "rapport Kopi (2).txt";
     // An existing " Kopi (3)" is stripped, so the name is free again as rapport.txt.
     QTest::newRow("copy of a copy") << QStringList{} << "rapport Kopi (3).txt" << "rapport.txt";
+    // With the plain name taken, the search for a number starts over after the marker is stripped.
+    QTest::newRow("copy of a copy, taken") << QStringList{"rapport.txt"} << "rapport Kopi (3).txt"
+                                           << "rapport Kopi (1).txt";
+    QTest::newRow("copy of a copy, both taken") << QStringList{"rapport.txt", "rapport Kopi (1).txt"}
+                                                << "rapport Kopi (1).txt" << "rapport Kopi (2).txt";
     QTest::newRow("no extension") << QStringList{"Makefile"} << "Makefile" << "Makefile Kopi (1)";
+    QTest::newRow("no extension, taken twice") << QStringList{"Makefile", "Makefile Kopi (1)"} << "Makefile"
+                                               << "Makefile Kopi (2)";
 }
 
 void TestTMetoder::nytFilnavnTilKopi()
@@ -310,6 +380,33 @@
     QCOMPARE(dialogs.informationer, QStringList{"Der opstod en ukendt fejl.\r"});
 }
 
+void TestTMetoder::mappeInfoErstatterTidligereTal()
+{
+    QTemporaryDir dir;
+    const QString d = dir.path();
+    QVERIFY(lavFil(d + "/stor/a.bin", 300));
+    QVERIFY(lavFil(d + "/stor/x/y/b.bin", 40));
+    QVERIFY(lavFil(d + "/lille/c.bin", 7));
+    QVERIFY(lavMappe(d + "/tom"));
+
+    struct Tal
+    {
+        QString mappe;
+        qint64 mapper, filer, bytes;
+    };
+    // One object counts them all in turn; nothing of an earlier folder may remain in the numbers.
+    const QList<Tal> raekke = {{"/stor", 2, 2, 340}, {"/lille", 0, 1, 7}, {"/tom", 0, 0, 0}, {"/stor", 2, 2, 340}};
+    FakeDialogs dialogs;
+    TMetoder m(&dialogs);
+    for (const Tal &t : raekke) {
+        QVERIFY2(m.getMappeInfo(d + t.mappe), qPrintable(t.mappe));
+        QCOMPARE(m.antalMapper, t.mapper);
+        QCOMPARE(m.antalFiler, t.filer);
+        QCOMPARE(m.totalSize, t.bytes);
+    }
+    QVERIFY(dialogs.informationer.isEmpty());
+}
+
 void TestTMetoder::klipbordIBaggrunden()
 {
     QTemporaryDir dir;
@@ -320,10 +417,20 @@
     QVERIFY(lavFil(d + "/umarkeret.txt", 99));
 
     FalskeKopilister k;
-    // Trailing "\r\n" and "\n" must be cut from the paths. The second and third entries of each
-    // list do not exist on disk, and the last entry of each list is unticked.
-    k.mapper = {{d + "/m1\r\n", true}, {d + "/fjernet", true}, {d + "/ogsaa-fjernet", false}};
-    k.filer = {{d + "/f.txt\n", true}, {d + "/vaek.txt", true}, {d + "/umarkeret.txt", false}};
+    // Trailing "\r\n" and "\n" must be cut from the paths. Three ticked entries of each list do not
+    // exist on disk: the first one and two neighbours, so a removal that shifts the following rows
+    // must not make the next one be skipped. The last entry of each list is unticked; that folder
+    // is missing too, while that file exists.
+    k.mapper = {{d + "/foerst", true},
+                {d + "/m1\r\n", true},
+                {d + "/fjernet", true},
+                {d + "/fjernet-nabo\r\n", true},
+                {d + "/ogsaa-fjernet", false}};
+    k.filer = {{d + "/foerst.txt", true},
+               {d + "/f.txt\n", true},
+               {d + "/vaek.txt", true},
+               {d + "/vaek-nabo.txt\n", true},
+               {d + "/umarkeret.txt", false}};
 
     FakeDialogs dialogs;
     TMetoder m(&dialogs);
@@ -354,6 +461,49 @@
     QCOMPARE(m.listeFiler, QStringList{d + "/f.txt"});
 }
 
+void TestTMetoder::klipbordBeregnesIgen()
+{
+    QTemporaryDir dir;
+    const QString d = dir.path();
+    QVERIFY(lavFil(d + "/m1/a.bin", 1024));
+    QVERIFY(lavFil(d + "/m2/b.bin", 1000));
+    QVERIFY(lavFil(d + "/m2/under/c.bin", 24));
+    QVERIFY(lavFil(d + "/f1.txt", 1024));
+    QVERIFY(lavFil(d + "/f2.txt", 512));
+
+    FalskeKopilister k;
+    k.mapper = {{d + "/m1", true}, {d + "/m2", false}};
+    k.filer = {{d + "/f1.txt", true}, {d + "/f2.txt", false}};
+    FakeDialogs dialogs;
+    TMetoder m(&dialogs);
+    m.setKlipbord(&k);
+    QSignalSpy faerdig(&m, &TMetoder::klipbordBeregnet);
+    QVERIFY(!m.beregnerKlipbord());
+    QCOMPARE(m.getSizeOfKlipbord(), QString());
+    QVERIFY(faerdig.wait(5000));
+    QVERIFY(!m.beregnerKlipbord());
+    QCOMPARE(m.totalSize, qint64(2048));
+    QCOMPARE(k.etiketter, (QStringList{"2,00 KB (2.048 bytes)", "1", "2", ""}));
+
+    // The ticks change places: the second result must replace the first, not add to it.
+    k.mapper[0].markeret = k.filer[0].markeret = false;
+    k.mapper[1].markeret = k.filer[1].markeret = true;
+    QCOMPARE(m.getSizeOfKlipbord(), QString());
+    QCOMPARE(k.etiketter, (QStringList{"?", "?", "?", "Beregner..."}));
+    QVERIFY(faerdig.wait(5000));
+    QVERIFY(!m.beregnerKlipbord());
+    QCOMPARE(m.totalSize, qint64(1536));
+    QCOMPARE(k.etiketter, (QStringList{"1,50 KB (1.536 bytes)", "2", "3", ""}));
+    QCOMPARE(k.felt, QString("1,50 KB  Filer: 3"));
+    QCOMPARE(m.listeMapper, QStringList{d + "/m2"});
+    QCOMPARE(m.listeFiler, QStringList{d + "/f2.txt"});
+
+    // The direct count agrees with the background one, and gives -1 once a ticked file is gone.
+    QCOMPARE(m.sizeOfKlipbord(), qint64(1536));
+    QVERIFY(QFile::remove(d + "/f2.txt"));
+    QCOMPARE(m.sizeOfKlipbord(), qint64(-1));
+}
+
 // No widgets are created, so the test runs without a GUI application.
 QTEST_GUILESS_MAIN(TestTMetoder)
 #include "tst_tmetoder.moc"
